The outcome checks in this fuzz target are hard to read. CheckUpload walks the upload file twice with bare numbers such as 250, 248, 13 and 14, and it formats the expected record count into a character buffer only to compare text. The ReportText guard repeats 5000 in several places and is checked by index. Please make these checks say what they verify, so that a reader can confirm them against the record shape without doing the arithmetic. They must accept and reject exactly the same outcomes as today.

CheckUpload is the part of this target that decides whether a 'U' result is honest, so it should be easy to confirm by reading. At present the size of an upload line, 250, appears in the size check and in the step of two separate loops. The first loop finds the CR LF at offset 248, and the second looks for a 'T' at offset 13. The trailer's count is then compared at offset 14 over 8 characters. None of these numbers has a name, and 248 is really 250 minus the length of the line end, which the reader has to work out.

The count comparison is the most roundabout piece. It prints record_count with snprintf into a 32-byte buffer, which needs a cast to unsigned long long to suit the format, and then compares 8 characters of the trailer with that text. What the check means is that the trailer states the number of records counted. I would rather read the number from the trailer and compare numbers. std::from_chars does this without a buffer, a format string or a cast, and the <cstdio> include is then no longer needed.

Parsing must not be more lenient than the text comparison. For an unsigned type, std::from_chars accepts neither leading blanks nor a sign, and it stops at the first character that is not a digit. If I require it to stop exactly at the end of the 8-character field, the field has to be eight digits. Eight digits that equal record_count are the same text that "%08llu" gives for any count of up to eight digits. A larger count can never match in either form: the printed text is longer than the field, and eight digits cannot reach the value.

Take an upload file of three records whose last line is the trailer. The file is 750 bytes long, the trailer starts at 500, and its count occupies bytes 514 to 521. With "00000003" there, the present comparison matches the printed text, and the new code parses 3 and stops at the end of the field, so both accept. With "0000003 " the text differs today, so the target aborts. The new code stops one character before the end of the field and also aborts.

The two loops can become one, because both visit the same 250-byte lines. Each line becomes a std::string_view, so the CR LF check is a plain ends_with and the last trailer is kept as a view instead of a position with npos as its marker. The size check runs first and guarantees that every view covers a whole line. An empty file with a record_count of zero still aborts, since no trailer is found. The views point into up, which lives until the function returns.

I considered taking the offsets from transfer_record, which the test record builders already use. For this check I prefer constants of its own. If the module and the check shared one set of offsets, a mistake in an offset would probably move both together, and the fuzzer would accept a wrong file. Named constants with a comment giving that reason make the numbers readable and keep the check independent.

The ReportText guard has the same problem on a smaller scale. The value 5000 appears in the allocation, in the memset and as the start of the final loop, while 4900 depends on it silently. I name the size and the guard character, keep an iterator to the first guard byte, fill up to it with std::fill, and check the rest with std::all_of. The vector is never resized after that, so the iterator stays valid across run.Go(). The terminating NUL lands where it does now: a first input byte of 65 puts it at 4965 under both versions.

No expected outcome changes, so existing corpus inputs should need no attention. The target is itself a test, and what matters is that each abort condition survives: a wrong size, a missing CR LF, no trailer, a count that is not eight digits, a different count, and a changed guard byte. A file with several faults still aborts at the same check as today, because the single pass aborts only on a line end, and the trailer is judged after it. ends_with needs C++20, which the program already relies on through std::span in its record file header.

@@ -3,8 +3,9 @@
 // each input the outcome must be consistent: never 'U' unless the upload
 // file holds exactly RecordCount whole records whose trailer count
 // matches; ReportText never written past its 5000 bytes; LogCount <= 50.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,23 +24,35 @@
 
 namespace {
 
+// An upload line and the ReportText buffer, numbered here and not taken from
+// the layout headers, so that the checks do not follow the module's own.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kLineSize = 250;  // the line end included
+constexpr size_t kTypeOffset = 13;
+constexpr size_t kCountOffset = 14;
+constexpr size_t kCountWidth = 8;
+constexpr size_t kReportSize = 5000;
+constexpr char kGuard = 'G';
+
 void CheckUpload(MemoryPlatform& platform, const RunState& m) {
   std::string up;
   if (!platform.ReadFile("UPLOAD/ZELKIFTP.TRN", &up).ok()) std::abort();
-  if (up.size() != m.tally.record_count * 250) std::abort();
-  for (size_t at = 0; at < up.size(); at += 250) {
-    if (up.compare(at + 248, 2, "\r\n") != 0) std::abort();
+  if (up.size() != m.tally.record_count * kLineSize) std::abort();
+  std::string_view last_trailer;
+  for (size_t at = 0; at < up.size(); at += kLineSize) {
+    const std::string_view line(up.data() + at, kLineSize);
+    if (!line.ends_with(kLineEnd)) std::abort();
+    if (line[kTypeOffset] == 'T') last_trailer = line;
   }
-  char counted[32];
-  std::snprintf(counted, sizeof counted, "%08llu",
-                static_cast<unsigned long long>(m.tally.record_count));
-  // The last trailer written states the records counted.
-  size_t last_trailer = std::string::npos;
-  for (size_t at = 0; at < up.size(); at += 250) {
-    if (up[at + 13] == 'T') last_trailer = at;
+  if (last_trailer.empty()) std::abort();
+  // The last trailer written states the records counted, in digits alone.
+  const std::string_view count = last_trailer.substr(kCountOffset, kCountWidth);
+  const char* const count_end = count.data() + count.size();
+  uint64_t stated = 0;
+  if (std::from_chars(count.data(), count_end, stated).ptr != count_end) {
+    std::abort();
   }
-  if (last_trailer == std::string::npos) std::abort();
-  if (up.compare(last_trailer + 14, 8, counted) != 0) std::abort();
+  if (stated != m.tally.record_count) std::abort();
 }
 
 }  // namespace
@@ -63,14 +76,15 @@
   b.SetText(VQRVFY_TC_FILE_NAME, 20, "in.dat");
   std::memcpy(b.tc.data() + VQRVFY_TC_FILE_SIZE, "00001000", 8);
   // A nearly full ReportText with a guard after it.
-  std::vector<char> report(5000 + 64, 'G');
-  std::memset(report.data(), 'x', 5000);
-  report[4900 + data[0] % 100] = '\0';
+  std::vector<char> report(kReportSize + 64, kGuard);
+  const auto guard = report.begin() + kReportSize;
+  std::fill(report.begin(), guard, 'x');
+  report[kReportSize - 100 + data[0] % 100] = '\0';
   Run run(m.services, m.kept, HostView(b.tc.data(), b.hs.data(), report.data()));
   run.Go();
 
-  for (size_t i = 5000; i < report.size(); ++i) {
-    if (report[i] != 'G') std::abort();
+  if (!std::all_of(guard, report.end(), [](char c) { return c == kGuard; })) {
+    std::abort();
   }
   if (b.log_count() > 50) std::abort();
   const char r = b.result();
